The tests for the key script and the command line cover reading only. Nothing checks that a span written as text reads back as the same span, that a key code leads back to a name, or how a text is split into numbered lines, although recorded sessions depend on all of that. On the command line, a plain --replay is not shown to be accepted, and the defaults say nothing about it. Please cover these, and check that --seed, --script and --score are each refused when given before --replay, even when the seed written out equals the default.

The tests I am extending look at the key script from one direction. The loop over the key names goes from a name to its code through KeyCode and stops there. The helpers at the top turn text into a Script or a ScriptError, and neither of them starts from a span. The script module also offers FormatSpan, KeyName, ParseSpanLine and LineReader, and a replay file is a key script with a header and an end line around it. The writing side therefore matters as much as the reading side.

A mistake on the writing side would be quiet. If FormatSpan lost the mouse press, or KeyName gave a name that KeyCode maps to another code, the line would still parse, and the replay would simply play different keys. A test that only parses hand-written text cannot notice that. The useful property is that a span survives being written and read again, so that is what I want to state.

I put that property in a helper, ExpectRoundTrip, next to the parsing helpers. It formats a span, checks that the text contains no newline, parses the text with ParseSpanLine, and compares Count, Keys and Mouse. It does not compare Line, because Line records where a span was written in a text, and a single line parsed alone has no such place. I use ParseSpanLine and not ParseScript because FormatSpan promises one line without its newline, which is exactly the input ParseSpanLine takes.

The alternative is to compare the formatted text of many spans with literals. I do that only for three simple spans: 60 frames with nothing held gives "60 -", one frame with the mouse gives "1 Mouse", and twelve frames with Right held gives "12 Right". For several keys at once I avoid a literal, because the sequence of names is easy to get wrong by assumption. The header's own sample is "12 Right+Space", while NamedKeyCodes has the code of Space before that of Right. Reading the text back checks what a replay needs without settling that question.

The round trip should cover every key, so the new test walks NamedKeyCodes. For each code it checks a span holding that key alone, then the same span with the mouse press. It also collects the codes in a growing set and checks that set each time, so the last pass holds all the named keys together. After the loop, the full set goes through once more with a count of 100000 and the mouse press. That count does not fit in 16 bits, so a narrowing mistake would show.

I do not use the largest 32-bit value as a count there. Count is a uint32_t, so the value would fit in the span, but whether the script parser accepts it depends on the limit it applies, which I would have to check first. A count of 100000 is enough for the purpose and makes no claim about the upper limit.

For KeyName I add the way back inside the existing name loop. The loop already asserts that KeyCode finds the name and compares the code. Now it also asserts that KeyName returns something for that code, and that looking up the returned name gives the same code again. I compare codes and not spelling, since KeyCode ignores case and the lookup is what a script relies on. The non-null assertion comes first, so a missing name fails the test cleanly instead of passing a null pointer to a string_view.

The opposite case belongs with KeySet. KeySet::Add returns false for a code the script cannot name, and KeyName returns null for a code it does not know. These two answers should agree for all 256 codes, so the new test asks both for each code from 0 to 255 and compares the results. If someone later extends the table behind one of them and forgets the other, the failing code is printed.

The same test fixes the iteration order. The set is built from R, Right, Escape and Right again, and iterating over it must give Escape, Right, R. This shows two things: a repeated key is held once, and the order comes from the table, not from the caller. It also follows that the order is not numeric, since R is code 19 and Right is code 205, yet R comes last. Before the iteration, the test tries to add Down, which must be refused and must not appear in the result.

LineReader deserves a test of its own because line numbers in messages can only be as good as its count. For the text "1 -\r\n\n2 Left" it hands out "1 -\r" as line 1, an empty line as line 2 and "2 Left" as line 3, and then returns false with the number still at 3. The carriage return stays in the line, because only the newline is cut off. A second reader over "1 -\n" gives one line and then stops, so a closing newline does not produce an extra empty line.

On the command line, the defaults currently state that the seed is 1 and that neither a script file nor a frame limit is set. They say nothing about SeedGiven, ReplayFile or Score. Those are the fields that matter to a replay, because a replay stands in for seed, script and score. I add that all three are unset after parsing an empty argument list.

An accepted replay comes next. The block that ends with "--trace none" is a natural place, because it already parses a short list into a fresh Options. I parse "--replay r.replay --every 2" and expect the file name in ReplayFile, with SeedGiven false, no script file and an empty Score. Every being 2 shows that an unrelated option still works beside a replay. The "--replay=r.replay" form gets a check as well. I also parse "--seed 1" alone: Seed is 1, just as it is by default, so only SeedGiven tells that the user typed it.

That distinction matters when the options clash. With "--seed 1 --replay r.replay", a check that compared Seed with its default would see nothing wrong and silently ignore what the user typed. The expected result is a refusal with the message that tells the user to drop --seed, --script and --score. I give the script and the score each a case of their own, so that losing any one of the three conditions fails a test. The message is compared whole, as the told cases just before it do.

In these clash cases --replay comes last. The opposite order is probably refused too, since a check for a combination usually runs once all arguments have been read, but I would have to confirm that in the parser before expecting it. Everything here is test code that calls functions the headers already declare. The existing expectations stay as they are, and no new include is needed.

@@ -29,6 +29,19 @@
     ScriptError e;
     EXPECT_FALSE(ParseScript(text, s, e)) << text;
     return e;
+}
+
+// Writes a span as a line and reads that line back, as a recorded session needs: the count, the
+// keys and the mouse press must all survive. Line is left out, it only says where a span stood.
+void ExpectRoundTrip(const ScriptSpan& span) {
+    const std::string line = FormatSpan(span);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ScriptSpan back;
+    std::string message;
+    ASSERT_TRUE(ParseSpanLine(line, back, message)) << line << ": " << message;
+    EXPECT_EQ(back.Count, span.Count) << line;
+    EXPECT_EQ(back.Keys, span.Keys) << line;
+    EXPECT_EQ(back.Mouse, span.Mouse) << line;
 }
 
 TEST(SimScript, CountsKeysCommentsAndBlankLines) {
@@ -66,6 +79,9 @@
     for (const auto& [name, code] : names) {
         ASSERT_TRUE(KeyCode(name).has_value()) << name;
         EXPECT_EQ(*KeyCode(name), code) << name;
+        // And back: the name given for the code must lead to the same code again.
+        ASSERT_NE(KeyName(code), nullptr) << name;
+        EXPECT_EQ(KeyCode(KeyName(code)), code) << name;
     }
     EXPECT_EQ(KeyCode("rshift"), Key::RShift);   // case does not matter
     // Mouse and "-" are words the script parser handles itself, so the key-name lookup refuses
@@ -81,6 +97,62 @@
     // out of it.
     EXPECT_EQ(s.Spans[0].Keys, (KeySet{17, 18, 19, 203, 211, 200, 54}));
     EXPECT_TRUE(s.Spans[0].Mouse);
+}
+
+TEST(SimScript, KeySetHoldsNamedKeysInTableOrder) {
+    // A repeated key is held once, a key the script cannot name is refused, and the order is the
+    // table's, whatever order the keys were given in.
+    KeySet keys{Key::R, Key::Right, Key::Escape, Key::Right};
+    EXPECT_FALSE(keys.Add(Key::Down));
+    std::vector<int> order;
+    for (uint8_t code : keys) order.push_back(code);
+    EXPECT_EQ(order, (std::vector<int>{Key::Escape, Key::Right, Key::R}));
+
+    // The set takes a code exactly when the code has a name.
+    for (int code = 0; code < 256; ++code) {
+        KeySet one;
+        const bool taken = one.Add(static_cast<uint8_t>(code));
+        EXPECT_EQ(KeyName(static_cast<uint8_t>(code)) != nullptr, taken) << code;
+    }
+}
+
+TEST(SimScript, WrittenSpansReadBack) {
+    EXPECT_EQ(FormatSpan({60, 0, {}, false}), "60 -");
+    EXPECT_EQ(FormatSpan({1, 0, {}, true}), "1 Mouse");
+    EXPECT_EQ(FormatSpan({12, 0, {Key::Right}, false}), "12 Right");
+
+    ExpectRoundTrip({60, 0, {}, false});
+    ExpectRoundTrip({1, 0, {}, true});
+    // Each key alone, with the mouse, and together with all the keys before it.
+    KeySet all;
+    for (uint8_t code : NamedKeyCodes) {
+        ExpectRoundTrip({3, 0, {code}, false});
+        ExpectRoundTrip({3, 0, {code}, true});
+        all.Add(code);
+        ExpectRoundTrip({3, 0, all, false});
+    }
+    ExpectRoundTrip({100000, 0, all, true});
+}
+
+TEST(SimScript, LineReaderNumbersTheLines) {
+    LineReader reader("1 -\r\n\n2 Left");
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "1 -\r");   // only the '\n' is cut off
+    EXPECT_EQ(reader.Number(), 1);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Number(), 2);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "2 Left");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Number(), 3);
+
+    // A newline at the end closes the last line and does not start another.
+    LineReader closed("1 -\n");
+    EXPECT_TRUE(closed.Next(line));
+    EXPECT_FALSE(closed.Next(line));
+    EXPECT_EQ(closed.Number(), 1);
 }
 
 TEST(SimScript, EmptyScriptHasNoFrames) {
@@ -188,6 +260,9 @@
     EXPECT_EQ(o.Seed, 1u);
     EXPECT_FALSE(o.ScriptFile.has_value());
     EXPECT_FALSE(o.Frames.has_value());
+    EXPECT_FALSE(o.SeedGiven);
+    EXPECT_FALSE(o.ReplayFile.has_value());
+    EXPECT_TRUE(o.Score.empty());
     EXPECT_TRUE(o.Trace.State);
     EXPECT_FALSE(o.Trace.Sound || o.Trace.Draw);
     EXPECT_EQ(o.Every, 1u);
@@ -220,6 +295,24 @@
     Options n;
     ASSERT_TRUE(ParseArgs({"--trace", "none"}, n, error));
     EXPECT_FALSE(n.Trace.Any());
+
+    // A replay stands in for seed, script and score, so those stay unset; other options still work.
+    Options r;
+    ASSERT_TRUE(ParseArgs({"--replay", "r.replay", "--every", "2"}, r, error)) << error;
+    EXPECT_EQ(r.ReplayFile, "r.replay");
+    EXPECT_FALSE(r.SeedGiven);
+    EXPECT_FALSE(r.ScriptFile.has_value());
+    EXPECT_TRUE(r.Score.empty());
+    EXPECT_EQ(r.Every, 2u);
+    Options q;
+    ASSERT_TRUE(ParseArgs({"--replay=r.replay"}, q, error)) << error;
+    EXPECT_EQ(q.ReplayFile, "r.replay");
+
+    // Writing out the default seed still counts as giving one.
+    Options g;
+    ASSERT_TRUE(ParseArgs({"--seed", "1"}, g, error)) << error;
+    EXPECT_EQ(g.Seed, 1u);
+    EXPECT_TRUE(g.SeedGiven);
 }
 
 TEST(SimOptions, BadArgumentsAreRefused) {
@@ -260,6 +353,20 @@
         EXPECT_FALSE(ParseArgs(args, o, error)) << args[0];
         EXPECT_EQ(error, message);
     }
+    // Each option a replay replaces is refused on its own, the default seed included.
+    const std::vector<std::vector<const char*>> clashing = {
+        {"--seed", "1", "--replay", "r.replay"},
+        {"--script", "-", "--replay", "r.replay"},
+        {"--score", "s.dat", "--replay", "r.replay"},
+    };
+    for (const auto& args : clashing) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(args, o, error)) << args[0];
+        EXPECT_EQ(error,
+                  "--replay takes its seed, keys and high score from the file: drop --seed, --script and --score")
+            << args[0];
+    }
     Options h;
     std::string error;
     // -h sets Help without stopping the parse, so options after it still take effect.
